The winding thermal tests only check numbers at the example's own insulation conductivity, surface drop factor and resistivity. A calculation that ignored any of these inputs and used the usual table value would still pass. No case shows one winding within the rise limit while the other is above it, and no case raises the limit. Please cover this: the internal and surface drops should follow these three coefficients and stay put where a coefficient has no part in them, and a changed rise limit should judge the LV and HV windings separately. Designers may change these values, so they must take effect.

TWindingThermalInput carries four values that are neither geometry nor load: InsulationConductivity, SurfaceDropFactor, Resistivity and MaxRiseOverOil. They have defaults of 0.17, 0.285, 0.0214e-6 and 25, taken from the reference tables or the method. They are ordinary fields, so a design may hold other values. The tests should therefore show that the calculation reads them, and not only that the result is right when they have their usual values.

The figures in ExampleResults cannot show that. ExampleDFigures calculates once from ExampleWindingThermalInput() and compares the result with printed numbers. The public project case changes the heat flux and expects 9.335, which is 0.285·335.3^0.6, so it also relies on the usual factor. If CalcWindingThermal had 0.17 or 0.285 written into a formula by mistake, both cases would still pass.

I could add further absolute figures for altered coefficients, but I would have to calculate them myself, and they would look like worked examples without being any. A ratio to the example's own result is more honest and easier to read. The surface drop is documented as factor·q^0.6, so doubling the factor doubles the drop. The LV drop through the insulation is heat flux times thickness over conductivity, so halving the conductivity doubles it. The HV drop also varies inversely with the conductivity, because both λ′ and λср are proportional to it.

A table suits this, since the file already pairs a name with an accessor in ExampleResults. Each row needs the coefficient, the factor applied to it, the figure to read and the expected ratio. A pointer to member names the coefficient directly and ensures that a row changes exactly one field. A lambda for each row would also work, but it would repeat the same multiplication eight times and could hide a second change.

Take the conductivity halved from 0.17 to 0.085. The LV internal drop should go from 2.09413 to 4.18826 and HV θ0 max from 5.45383 to 10.90766. A calculation with a fixed 0.17 would return 2.09413 and 5.45383 again; the existing figures accept that, while the new rows reject it. With the surface factor doubled to 0.57, the HV surface drop should go from 16.3411 to 32.6822.

The rows with a ratio of 1 matter as much as the others. The conductivity has no part in the LV surface drop, and the surface factor has none in HV θ0 max. The resistivity enters through the HV loss density, while the LV winding receives its heat flux as an input, so the LV internal drop must not move with it. Both sides of each comparison come from the same calculation and differ only by rounding, so a relative tolerance of 1e-12 is enough. The 1e-5 used for the printed digits would be needlessly loose here.

The limit is a threshold and not a scale, so it gets its own test. The example's mean rises are 19.5242 for LV and 19.977 for HV, and a limit of 19.75 lies between them: theta1 must pass and theta2 must warn. A check that compared the wrong winding, or the larger of the two rises, would fail there. I avoid a limit exactly equal to a rise, because that would make the test depend on the last bit of a sum.

The limit should also work upwards. With LvHeatFlux doubled, the LV internal drop becomes about 4.19 and the surface drop about 26.42, so the mean rise is about 30.6. That is above the default of 25, but a limit of 35 must accept it, so theta1 passes. Both parts start from a fresh example input, as the opening comment promises. That comment also says results are judged in three ways, so it has to mention the comparison by ratio as a fourth. The calculation itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks CalcWindingThermal against a worked example, one figure of a public project and a range
  * of altered inputs. Each case starts from a fresh ExampleWindingThermalInput(), changes at most
  * the fields it is about and calculates anew, so no case sees another's changes. Results are
- * judged in three ways: numbers against expected figures, the named entries of r.Checks by level
- * and message, and impossible input by the EDesignError it raises.
+ * judged in four ways: numbers against expected figures, figures by their ratio to the example's
+ * when a coefficient is changed, the named entries of r.Checks by level and message, and
+ * impossible input by the EDesignError it raises.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     {"HV mean rise over oil", [](const auto& r) { return r.Hv.MeanRise; }, 19.977},
 };
 
+// One coefficient of the input multiplied by a factor, and what that multiplies a figure by; a
+// ratio of 1 says that the coefficient has no part in the figure.
+struct CoefficientRow {
+    const char* name;
+    double TWindingThermalInput::*coefficient;
+    double factor;
+    std::function<double(const TWindingThermalResult&)> of;
+    double ratio;
+};
+
+const CoefficientRow CoefficientRows[] = {
+    {"λиз, LV θ0,1", &TWindingThermalInput::InsulationConductivity, 0.5, [](const auto& r) { return r.Lv.InternalDrop; }, 2},
+    {"λиз, HV θ0 max", &TWindingThermalInput::InsulationConductivity, 0.5, [](const auto& r) { return r.Hv.MaxInternalDrop; }, 2},
+    {"λиз, LV θо.м1", &TWindingThermalInput::InsulationConductivity, 0.5, [](const auto& r) { return r.Lv.SurfaceDrop; }, 1},
+    {"surface factor, LV θо.м1", &TWindingThermalInput::SurfaceDropFactor, 2, [](const auto& r) { return r.Lv.SurfaceDrop; }, 2},
+    {"surface factor, HV θо.м2", &TWindingThermalInput::SurfaceDropFactor, 2, [](const auto& r) { return r.Hv.SurfaceDrop; }, 2},
+    {"surface factor, HV θ0 max", &TWindingThermalInput::SurfaceDropFactor, 2, [](const auto& r) { return r.Hv.MaxInternalDrop; }, 1},
+    {"ρ, HV θ0 max", &TWindingThermalInput::Resistivity, 2, [](const auto& r) { return r.Hv.MaxInternalDrop; }, 2},
+    {"ρ, LV θ0,1", &TWindingThermalInput::Resistivity, 2, [](const auto& r) { return r.Lv.InternalDrop; }, 1},
+};
+
 TEST(WindingThermal, ExampleDFigures)
 {
     // The figures hang together, which helps when one of them moves: the HV mean drop is two
@@ -68,6 +90,19 @@
     in.HvHeatFlux = 335.3;
     // The published figure has three decimals, so the tolerance is half a unit of the last one.
     EXPECT_NEAR(CalcWindingThermal(in).Hv.SurfaceDrop, 9.335, 5e-4);
+}
+
+// The coefficients are inputs too: each moves the drops it belongs to and leaves the others.
+TEST(WindingThermal, CoefficientsScaleTheirOwnDrops)
+{
+    const TWindingThermalResult example = CalcWindingThermal(ExampleWindingThermalInput());
+    for (const CoefficientRow& row : CoefficientRows) {
+        TWindingThermalInput in = ExampleWindingThermalInput();
+        in.*row.coefficient *= row.factor;
+        const double value = row.of(CalcWindingThermal(in));
+        // Both sides are calculated, so only rounding may part them.
+        EXPECT_LT(RelativeError(value, row.ratio * row.of(example)), 1e-12) << row.name << ": " << value;
+    }
 }
 
 // The hottest of N conductors across a layer cooled on both faces.
@@ -120,6 +155,24 @@
         EXPECT_NE(check.Message.find("уменьшите плотность тока"), std::string::npos) << row.name << check.Message;
         EXPECT_NE(check.Message.find(row.stage), std::string::npos) << row.name << check.Message;
     }
+}
+
+// The limit may be changed either way, and each winding is held against it by itself.
+TEST(WindingThermal, ChangedLimitJudgesEachWinding)
+{
+    // 19.75 lies between the example's mean rises, 19.5242 for LV and 19.977 for HV.
+    TWindingThermalInput between = ExampleWindingThermalInput();
+    between.MaxRiseOverOil = 19.75;
+    const TWindingThermalResult r = CalcWindingThermal(between);
+    EXPECT_EQ(CheckNamed(r.Checks, "theta1").Level, TCheckLevel::Passed);
+    EXPECT_EQ(CheckNamed(r.Checks, "theta2").Level, TCheckLevel::Warning);
+
+    // Twice the LV flux gives a mean rise of about 30.6, which a limit of 35 allows.
+    TWindingThermalInput raised = ExampleWindingThermalInput();
+    raised.LvHeatFlux *= 2;
+    raised.MaxRiseOverOil = 35;
+    const TWindingThermalResult allowed = CalcWindingThermal(raised);
+    EXPECT_EQ(CheckNamed(allowed.Checks, "theta1").Level, TCheckLevel::Passed);
 }
 
 TEST(WindingThermal, ImpossibleInputsAreRefused)
